When a cache test cannot open its file, the helpers that open it record the failure and then use the opened value that does not exist. The test should instead stop at once with a failure that gives the path and the cause, so that an opening problem does not turn into a crash or misleading follow-up failures.

MustWrite and Raw both check their opening with EXPECT_TRUE, which records a failure but lets the function run on. MustWrite then reads opened->recreated and moves opened->db out, and Raw moves *conn out. When the opening failed, the result holds an Error and no value, so these accesses are undefined behaviour. The recorded message may be followed by a crash, or by failures that have nothing to do with the cause.

ASSERT_TRUE does not help here, because its plain return does not compile in a function with a result. Returning an optional or a status would push the same check into every calling test. DB also has no public constructor from parts, so there is no harmless DB to hand back. An exception fits better: GoogleTest reports one that leaves a test body as a failure of that test, and unwinding still destroys the objects the test has built so far. TempDir already throws when it cannot make its folder, so exceptions are nothing new to these tests. I use std::runtime_error, which needs the stdexcept header.

Suppose OpenWrite fails for /tmp/t/cache.db with a message that begins "open cache: ". Today that message is recorded, and then opened->recreated is read from a result without a value. With the throw, MustWrite ends before that read, and the failure text is the path, a colon and that message. Raw behaves the same way for a file that Conn::Open refuses: today the caller gets whatever the invalid move produces, and afterwards it gets no connection at all, only the exception.

A successful opening never reaches the throw, so the comparison with want_recreated and the returned values stay as they are. That comparison can remain an EXPECT_EQ, since a wrong flag still leaves a usable DB. A separate test for the helpers seems unnecessary, because the tests that call them already cover the successful path.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include "cache/write.h"
 #include "testsupport/tempdir.h"
@@ -85,7 +87,11 @@
 // also fails when the file was rebuilt without need.
 DB MustWrite(const std::string& path, bool want_recreated = false) {
   auto opened = OpenWrite(path);
-  EXPECT_TRUE(opened) << opened.error().message;
+  // Without a DB there is nothing to return, and ASSERT_TRUE does not compile here. The exception
+  // ends the calling test, and GoogleTest reports it as that test's failure.
+  if (!opened) {
+    throw std::runtime_error(path + ": " + opened.error().message);
+  }
   EXPECT_EQ(opened->recreated, want_recreated);
   return std::move(opened->db);
 }
@@ -95,7 +101,10 @@
 // before the next opening.
 std::unique_ptr<base::sqlite::Conn> Raw(const std::string& path) {
   auto conn = base::sqlite::Conn::Open(path, base::sqlite::Mode::kReadWrite, {});
-  EXPECT_TRUE(conn) << conn.error().message;
+  // Ends the calling test as in MustWrite: callers dereference the returned pointer at once.
+  if (!conn) {
+    throw std::runtime_error(path + ": " + conn.error().message);
+  }
   return std::move(*conn);
 }
 
